The sparse counts of a permutation, meaning the indices, their counts and the running ends, are handled by hand wherever they occur. When pair or node counts are written, the same append steps are spelled out three times. One of those loops relies on an empty vector so that it does nothing when the row slots were used. When a round is read back, three parallel vectors are passed separately, so pair and node vectors can be mixed up unnoticed. Please give writing and reading one shared form each. Counts, their order, the checks and the error texts must stay as they are.

The data here has one shape throughout: a list of indices, a list of counts at the same places, and a list of ends that says where each permutation stops. The code never treats that shape as one thing. The writing side repeats the steps that append to it, and the reading side passes its three vectors around one by one. I want to settle both sides together, because they are two ends of the same layout.

On the writing side, shard_permuted_events has two ways to count pairs. With row slots it increments slot_counts and then walks the counters, pushing each non-zero index and count and setting the counter back to zero. Without slots it calls recount_pair_events and, further down, walks counted with the same test and the same two pushes. The node branch has a third copy, which pushes v and node_count[v] and then resets node_count[v].

The awkward part is how the two pair paths are kept apart. When slots are used, counted is built as an empty vector, so the later loop runs zero times. A comment has to explain that the pairs are not added a second time. The node block sits between the two halves, so a reader must carry by_slots across it to see that exactly one path has written pairs. An if with an else says that directly and needs no comment.

I therefore put the shared steps into two small templates ahead of shard_permuted_events. move_count appends index i and its count to a run and leaves zero behind. append_pair_run walks all counters in index order, calls move_count for the non-zero ones, and then pushes the pair total onto ends. Each pair path ends in one call to append_pair_run, and the node loop calls move_count for every entry of touched.

These are templates because the counters differ in type. The result of recount_pair_events is a vector of std::uint64_t, while the per-node counters are pushed into an int vector today without any cast. Forcing one type on all of them would either widen counters for no benefit or copy a vector per permutation. The static_cast to int, which both pair loops already do, now lives in move_count, and for a node count that is already an int it changes nothing.

I considered letting the node branch use append_pair_run as well, which would leave a single loop. That would be a step backwards. The node branch records a node on its first visit precisely so that only nodes that were met are sorted, written and reset. A full walk over the tree's nodes in every permutation would throw that away. So the nodes share only the step that is really the same, and they keep their own sort over touched.

A small input shows that the pair runs do not change. Suppose the counters for four pairs are 0, 2, 0, 5. Under the present lines the slot path pushes pairs 1 and 3 with events 2 and 5, and the search path pushes the same from counted. Under the new lines append_pair_run pushes 1 and 3 with 2 and 5 on either path, and ends receives the pair total once. If that is the first permutation, its end is 2.

A permutation without events needs care, because it must still leave an end. Today ends.push_back(pair.size()) stands outside any condition, after both pair loops. In the new form it is the last statement of append_pair_run, outside the loop, and each branch calls append_pair_run exactly once per permutation. With 3, 0 and 2 non-zero pairs the ends are therefore still 3, 3, 5, and the comment with that example moves along with the push.

Two side effects deserve a thought. On the search path the counters are now reset after being read, which is wasted work on a temporary but only one store per non-zero pair. Also, the pairs of a permutation and their end are now written before the node block runs. If that block fails on a node outside the tree, the output vectors hold that permutation's pairs, as they already do on the slot path, and now its end as well. The call has thrown by then, so I do not expect anyone to use those vectors.

On the reading side, check_round_entries takes entry, count and ends as three parameters, and for_each_entry takes the same three again. Callers spell out part.pair, part.events, part.ends or part.node, part.node_events, part.node_ends each time. Since entry and count are both vectors of int, and both ends vectors hold double, passing part.node with part.events would compile. The size check might catch it, but only when the lengths happen to differ.

RoundEntries bundles the three as const references, and pair_entries and node_entries are the only places that pick the members. The call sites then say which kind they mean. Changing ShardRound itself to hold such a bundle twice would be cleaner in the abstract, but callers fill its members by name, so that would reach outside this code. A view built from a part costs three references and copies no vector. It refers to the part, not to a temporary, so passing it straight into a call is safe.

Both callers of check_round_entries also build the same "Shard " prefix from p + 1. I pass p instead and form the prefix once inside the function. For the second part, p is 1. If its ends has one element while two permutations are expected, the present lines fail with "Shard 2's counts do not cover the round.", and so do the new ones. The order of the checks stays as it is: sizes first, then ends, then indices, then negative counts. That order decides which message a round with several faults gives.

The numeric details in those checks stay untouched too. The end test remains written as a negation, so that NaN is refused, and the upper bound is still the number of entries, inclusive. An index equal to limit is still refused. In for_each_entry the first permutation still starts at 0 and later ones at the previous end, so ends of 3, 3, 5 give entries 0 to 2, none, and 3 to 4.

For tests, the useful one runs the same permutations through shard_permuted_events with and without slots, with nodes requested, and compares pair, events and ends as well as the node runs. It should include a permutation in which the part has no event rows, since that is where a missing or doubled end would show. Existing tests already call both shard_permuted_events and add_interaction_shard_round, the latter also with a bad round that must throw. A bad round in a second part, checked by its full message, would pin down the shard number.

@@ -53,6 +53,32 @@
   return local_;
 }
 
+namespace {
+
+// Appends index i and its count to a run and leaves zero behind for the next permutation.
+template <typename Count>
+void move_count(std::vector<Count>& counts, std::size_t i, std::vector<std::uint32_t>& entry,
+                std::vector<int>& events) {
+  entry.push_back(static_cast<std::uint32_t>(i));
+  events.push_back(static_cast<int>(counts[i]));
+  counts[i] = 0;
+}
+
+// Writes one permutation's pairs from a counter per pair. Walking the counters in index order gives
+// the pairs ascending without a sort.
+template <typename Count>
+void append_pair_run(std::vector<Count>& counts, std::vector<std::uint32_t>& pair,
+                     std::vector<int>& events, std::vector<std::uint64_t>& ends) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) move_count(counts, i, pair, events);
+  }
+  // A running total, pushed even when a permutation has no events: 3, 0 and 2 non-zero pairs
+  // give ends 3, 3, 5.
+  ends.push_back(pair.size());
+}
+
+}  // namespace
+
 void shard_permuted_events(const PairCounts& pairs, const RowClosures& closures,
                            ShardDraws& draws, std::size_t first, std::size_t count,
                            std::uint64_t offset, std::uint64_t n_rows, std::uint64_t n_events,
@@ -101,19 +127,11 @@
         for_each_row_slot(*slots, pairs, closures, no_positions, r,
                           [&](std::uint32_t x) { ++slot_counts[x]; });
       }
-      // Walking the counters in index order gives the pairs ascending without a sort, and clearing
-      // each one as it is written leaves all zeros for the next permutation.
-      for (std::size_t i = 0; i < m; ++i) {
-        if (slot_counts[i] == 0) continue;
-        pair.push_back(static_cast<std::uint32_t>(i));
-        events.push_back(static_cast<int>(slot_counts[i]));
-        slot_counts[i] = 0;
-      }
-    }
-    // Empty when slots were used, so the loop over counted further down adds nothing a second
-    // time.
-    const std::vector<std::uint64_t> counted =
-        by_slots ? std::vector<std::uint64_t>() : recount_pair_events(pairs, closures, rows, host);
+      append_pair_run(slot_counts, pair, events, ends);
+    } else {
+      std::vector<std::uint64_t> counted = recount_pair_events(pairs, closures, rows, host);
+      append_pair_run(counted, pair, events, ends);
+    }
     if (nodes) {
       touched.clear();
       for (std::uint32_t r : rows) {
@@ -125,21 +143,9 @@
         }
       }
       std::sort(touched.begin(), touched.end());
-      for (std::uint32_t v : touched) {
-        nodes->node.push_back(v);
-        nodes->events.push_back(node_count[v]);
-        node_count[v] = 0;
-      }
+      for (std::uint32_t v : touched) move_count(node_count, v, nodes->node, nodes->events);
       nodes->ends.push_back(nodes->node.size());
     }
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-      if (counted[i] == 0) continue;
-      pair.push_back(static_cast<std::uint32_t>(i));
-      events.push_back(static_cast<int>(counted[i]));
-    }
-    // A running total, pushed even when a permutation has no events: 3, 0 and 2 non-zero pairs
-    // give ends 3, 3, 5.
-    ends.push_back(pair.size());
     host.progress(static_cast<double>(k + 1), static_cast<double>(count));
   }
 }
@@ -207,29 +213,45 @@
 
 namespace {
 
-// Fails unless a part's entries (indices below `limit`, with their counts)
-// cover `permutations` permutations through `ends`.
-void check_round_entries(const std::string& which, const std::vector<int>& entry,
-                         const std::vector<int>& count, const std::vector<double>& ends,
-                         std::size_t permutations, std::size_t limit, const char* what) {
-  if (count.size() != entry.size() || ends.size() != permutations) {
+// A part's counts of one kind, of its pairs or of its nodes: permutation k has the indices
+// entry[ends[k - 1] .. ends[k]) (ends[-1] = 0), with their counts at the same places in `count`.
+struct RoundEntries {
+  const std::vector<int>& entry;
+  const std::vector<int>& count;
+  const std::vector<double>& ends;
+};
+
+RoundEntries pair_entries(const ShardRound& part) {
+  return RoundEntries{part.pair, part.events, part.ends};
+}
+
+RoundEntries node_entries(const ShardRound& part) {
+  return RoundEntries{part.node, part.node_events, part.node_ends};
+}
+
+// Fails unless the entries of part p (indices below `limit`, with their counts)
+// cover `permutations` permutations through their ends.
+void check_round_entries(std::size_t p, const RoundEntries& runs, std::size_t permutations,
+                         std::size_t limit, const char* what) {
+  const std::string which = "Shard " + std::to_string(p + 1);
+  if (runs.count.size() != runs.entry.size() || runs.ends.size() != permutations) {
     fail(which + "'s counts do not cover the round.");
   }
   double previous = 0;
-  for (double e : ends) {
+  for (double e : runs.ends) {
     // Written as a negation so that NaN fails too. Ends that never fall and never pass the entry
     // count keep for_each_entry inside its vectors.
-    if (!(e >= previous && e <= static_cast<double>(entry.size()))) {
+    if (!(e >= previous && e <= static_cast<double>(runs.entry.size()))) {
       fail(which + "'s counts are corrupt.");
     }
     previous = e;
   }
-  for (int i : entry) {
+  for (int i : runs.entry) {
     if (i < 0 || static_cast<std::size_t>(i) >= limit) {
       fail(which + "'s counts name a " + what + " it does not have.");
     }
   }
-  for (int c : count) {
+  for (int c : runs.count) {
     if (c < 0) fail(which + "'s counts are corrupt.");
   }
 }
@@ -242,8 +264,7 @@
     const ShardRound& part = parts[p];
     // Entries index the part's own pairs, hence the limit at.size(); the loop below checks where
     // at leads, so both later lookups stay in range.
-    check_round_entries("Shard " + std::to_string(p + 1), part.pair, part.events, part.ends,
-                        permutations, part.at.size(), "pair");
+    check_round_entries(p, pair_entries(part), permutations, part.at.size(), "pair");
     for (int k : part.at) {
       if (k < 0 || static_cast<std::size_t>(k) >= n_pairs) fail("at lies outside the pairs.");
     }
@@ -252,12 +273,11 @@
 
 // Calls add(i, count) for each entry of permutation k of a part.
 template <typename Add>
-void for_each_entry(const std::vector<int>& entry, const std::vector<int>& count,
-                    const std::vector<double>& ends, std::size_t k, Add add) {
-  const std::size_t from = k == 0 ? 0 : static_cast<std::size_t>(ends[k - 1]);
-  const std::size_t to = static_cast<std::size_t>(ends[k]);
+void for_each_entry(const RoundEntries& runs, std::size_t k, Add add) {
+  const std::size_t from = k == 0 ? 0 : static_cast<std::size_t>(runs.ends[k - 1]);
+  const std::size_t to = static_cast<std::size_t>(runs.ends[k]);
   for (std::size_t e = from; e < to; ++e) {
-    add(static_cast<std::size_t>(entry[e]), count[e]);
+    add(static_cast<std::size_t>(runs.entry[e]), runs.count[e]);
   }
 }
 
@@ -275,7 +295,7 @@
     host.check_interrupt();
     touched.clear();
     for (const ShardRound& part : parts) {
-      for_each_entry(part.pair, part.events, part.ends, k, [&](std::size_t i, int count) {
+      for_each_entry(pair_entries(part), k, [&](std::size_t i, int count) {
         const std::uint32_t global = static_cast<std::uint32_t>(part.at[i]);
         // shard_permuted_events writes only non-zero counts; for these a zero sum means the pair
         // is new in this permutation. Counts 2 and 3 from two parts give one touched entry with 5
@@ -294,17 +314,15 @@
                                  Host& host) {
   check_round_pairs(parts, permutations, test.n_pairs());
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    const ShardRound& part = parts[p];
-    check_round_entries("Shard " + std::to_string(p + 1), part.node, part.node_events,
-                        part.node_ends, permutations, test.n_nodes(), "node");
+    check_round_entries(p, node_entries(parts[p]), permutations, test.n_nodes(), "node");
   }
   for (std::size_t k = 0; k < permutations; ++k) {
     host.check_interrupt();
     for (const ShardRound& part : parts) {
-      for_each_entry(part.pair, part.events, part.ends, k, [&](std::size_t i, int count) {
+      for_each_entry(pair_entries(part), k, [&](std::size_t i, int count) {
         test.add_pair_events(static_cast<std::size_t>(part.at[i]), static_cast<std::uint32_t>(count));
       });
-      for_each_entry(part.node, part.node_events, part.node_ends, k, [&](std::size_t v, int count) {
+      for_each_entry(node_entries(part), k, [&](std::size_t v, int count) {
         test.add_node_events(v, static_cast<std::uint32_t>(count));
       });
     }
